The tests for the standard font tables let some misplaced entries through and say too little when they fail. For the Symbol and ZapfDingbats Unicode tables, a value that sits at a code without a glyph can go unnoticed as long as the total stays right. A zero width in a proportional Latin face can pass as well. Pin down exactly which codes are empty in the Symbol and ZapfDingbats tables, and require a nonzero width for every Latin character. Failures in the glyph order, Courier, Symbol and ZapfDingbats checks should also show where the bad entry is.

The tables under test are long runs of numbers, so the mistakes I expect are positional: a value one slot too early, a missing tail, or an entry filled in where the font has nothing. A test for such data has to notice the wrong position and then say where it is. The present checks fall short on both counts in several places, and I treat that as one problem.

I start with the ZapfDingbats Unicode table. The test requires 188 nonzero entries and zeros at 0x80 to 0x8D. A count does not say where the entries are. Suppose the value at 0x22 moves to 0x90, a code without a glyph. The count is still 188 and the loop over 0x80 to 0x8D still passes, so only a sampled row that happens to read one of those two codes could object.

The Symbol Unicode table has the same weakness. The loop over `private_use` proves that those codes are zero, and the comment above it ties the list to a total of 160 mapped codes. Nothing in that loop says where the remaining zeros have to be.

The full set of zeros can be stated without any new knowledge of the fonts. The header defines a zero width as a code that selects nothing, and a zero Unicode value as no character, which includes private-use targets. So the gaps in a Unicode table are the codes without a glyph plus the codes that have a glyph but no usable character. For ZapfDingbats that is 54 codes without a width plus 14 others, or 68, and 256 minus 68 is the 188 that the test already requires.

The Symbol numbers agree too. The width check lists 67 empty codes, `private_use` holds 30, and 0xF0 is in both, so the union has 96 codes and leaves 160. Since the totals match in both fonts, I am confident that the exact sets hold for the data as it stands.

The width tables already have an exact check, because `zero_codes` is compared with `code_ranges`. Its trouble is the failure output. GoogleTest prints at most 32 elements of a container, and both lists begin with codes 0 to 31. If the ZapfDingbats width at code 130 became zero, the comparison would fail, but both printed lists would show 0 to 31 followed by dots, and the reader would see no difference.

For that reason I do not simply reuse `zero_codes` for the Unicode tables. I replace it with `gaps_are`, a template over the element type that takes a 256-entry table and the expected codes and returns an `AssertionResult`. It walks the codes once and records each disagreement in decimal and hexadecimal, because the width ranges are written in decimal and the Unicode ranges in hexadecimal. For the example above, the message says that code 130 (0x82) is empty but should have a value. In the opposite case it says that the code is set but should be empty.

The message is collected in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. Each insertion into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number after it. An empty string at the end means that no code differed, so no separate flag is needed.

Looking up each code with `std::find` means that the expected list needs no particular order and may contain duplicates. That matters for Symbol, where I append `private_use` to the codes without a glyph and 0xF0 then appears twice. It also makes the remark on `code_ranges` about ascending order obsolete, so that comment has to shrink. The comparison with zero remains exact, and the reason given for it still holds for float and is trivially true for `uint32_t`.

The codes without a glyph are now needed by both the width test and the Unicode test of each font. I give each font one small function that returns them, so that the two tests cannot drift apart. The values are the ranges that the width test already contains. The existing loops over the private-use codes and over 0x80 to 0x8D stay, because they document why those particular codes are empty.

The Latin tables need a related check. They are `std::array` objects with a fixed length of `GLYPH_COUNT`, which is 315, and such an array compiles when it is given fewer values and fills the rest with zeros. If a Times-Bold table had only 314 values, its entry for U+FB02 would be 0, and the sampled rows do not read that character. The new test requires a nonzero width at each position in the six tables that no full comparison covers, and here it would report Times-Bold U+fb02. The header describes the glyph order as the glyphs that every Latin core font has, so a zero width is never a legitimate value there.

Courier does not need this, since its loop already demands 600 for each entry. That loop has its own reporting problem, however: it iterates over pointers and bare widths, so a failure shows a number and 600 but neither the face nor the character. Iterating over named faces with an index lets the message give both, and the assertion itself is as strict as before. A small `Face` struct serves this loop and the new Latin test.

The remaining messages follow the same idea. The glyph order comparison also involves a container longer than 32 entries, so I add the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe if the lengths differ. The Symbol and ZapfDingbats width rows print only a code today, and code 32 occurs for both fonts, so each row gets its font name. The loop over codes 128 to 141 prints the offset `i`, so an error at code 130 appears as 2; it should print 130.

The gap check still cannot tell whether a nonzero value is the right one. Two values swapped between codes that both have characters remain a matter for the sampled rows, and I do not want to add further font values that nothing here confirms. What the tests should pin down is the exact set of empty codes in the four code-indexed tables and the absence of zeros in the Latin widths. Both follow from the header and the totals already asserted, so the tests should pass with the present data.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +49,11 @@
   for (auto [lo, hi] : ranges) {
     for (uint32_t u = lo; u <= hi; ++u) expected.push_back(u);
   }
-  EXPECT_EQ(std::vector<uint32_t>(GLYPH_ORDER.begin(), GLYPH_ORDER.end()), expected);
+  // A failed comparison prints only the first 32 entries, so the message adds the position.
+  const auto diff =
+      std::mismatch(GLYPH_ORDER.begin(), GLYPH_ORDER.end(), expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<uint32_t>(GLYPH_ORDER.begin(), GLYPH_ORDER.end()), expected)
+      << "first difference at entry " << (diff.first - GLYPH_ORDER.begin());
 }
 
 TEST(Core14Data, LatinWidthRows) {
@@ -93,9 +99,38 @@
   }
 }
 
+struct Face {
+  const char* font;
+  const WidthTable& table;
+};
+
+// A table given too few values still compiles, and its last entries are then zero. U+FB02 is the
+// last character, and no row above reads it. The Courier tables and the oblique Helvetica tables
+// are compared in full below, which leaves these six.
+TEST(Core14Data, LatinWidthsAreNeverZero) {
+  const Face faces[] = {
+      {"Helvetica", HELVETICA},       {"Helvetica-Bold", HELVETICA_BOLD},
+      {"Times-Roman", TIMES_ROMAN},   {"Times-Bold", TIMES_BOLD},
+      {"Times-Italic", TIMES_ITALIC}, {"Times-BoldItalic", TIMES_BOLD_ITALIC},
+  };
+  for (const Face& f : faces) {
+    for (size_t i = 0; i < GLYPH_COUNT; ++i) {
+      EXPECT_NE(f.table[i], 0) << f.font << " U+" << std::hex << GLYPH_ORDER[i];
+    }
+  }
+}
+
 TEST(Core14Data, CourierIsMonospacedAndObliquesShareWidths) {
-  for (const WidthTable* t : {&COURIER, &COURIER_BOLD, &COURIER_OBLIQUE, &COURIER_BOLD_OBLIQUE}) {
-    for (uint16_t w : *t) ASSERT_EQ(w, 600);
+  const Face faces[] = {
+      {"Courier", COURIER},
+      {"Courier-Bold", COURIER_BOLD},
+      {"Courier-Oblique", COURIER_OBLIQUE},
+      {"Courier-BoldOblique", COURIER_BOLD_OBLIQUE},
+  };
+  for (const Face& f : faces) {
+    for (size_t i = 0; i < GLYPH_COUNT; ++i) {
+      ASSERT_EQ(f.table[i], 600) << f.font << " U+" << std::hex << GLYPH_ORDER[i];
+    }
   }
   EXPECT_EQ(HELVETICA_OBLIQUE, HELVETICA);
   EXPECT_EQ(HELVETICA_BOLD_OBLIQUE, HELVETICA_BOLD);
@@ -105,18 +140,27 @@
   EXPECT_NE(TIMES_ROMAN, TIMES_ITALIC);
 }
 
-// An exact comparison works because an empty code stores a literal zero and is not the result of a
-// calculation.
-std::vector<int> zero_codes(const std::array<float, 256>& widths) {
-  std::vector<int> out;
+// Succeeds if the table is zero at exactly the expected codes, and otherwise names each code that
+// differs. The expected codes may be in any order and may repeat. EXPECT_EQ on two lists of codes
+// would not show the difference: GoogleTest prints at most 32 elements of a container, and codes 0
+// to 31 are empty in all four tables. An exact comparison works because an empty code stores a
+// literal zero and is not the result of a calculation.
+template <typename T>
+::testing::AssertionResult gaps_are(const std::array<T, 256>& table,
+                                    const std::vector<int>& expected) {
+  std::ostringstream diff;
   for (int c = 0; c < 256; ++c) {
-    if (widths[c] == 0.0f) out.push_back(c);
-  }
-  return out;
-}
-
-// Expands inclusive ranges in the order given. They must be listed in ascending order to compare
-// equal with the result of zero_codes.
+    const bool empty = table[c] == T{};
+    const bool should_be_empty = std::find(expected.begin(), expected.end(), c) != expected.end();
+    if (empty == should_be_empty) continue;
+    diff << "\n  code " << c << " (0x" << std::hex << c << std::dec << ") is "
+         << (empty ? "empty but should have a value" : "set but should be empty");
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
+// Expands inclusive ranges in the order given.
 std::vector<int> code_ranges(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> out;
   for (auto [lo, hi] : ranges) {
@@ -125,29 +169,49 @@
   return out;
 }
 
+// The codes that select no glyph in the font's own encoding. They have neither a width nor a
+// Unicode value.
+std::vector<int> symbol_unused_codes() {
+  return code_ranges({{0, 31}, {127, 159}, {240, 240}, {255, 255}});
+}
+
+std::vector<int> dingbats_unused_codes() {
+  return code_ranges({{0, 31}, {127, 127}, {142, 160}, {240, 240}, {255, 255}});
+}
+
 TEST(Core14Data, SymbolAndDingbatsWidthsByCode) {
   // These gaps leave Symbol 256 - 67 = 189 codes with a width, and ZapfDingbats 256 - 54 = 202.
-  EXPECT_EQ(zero_codes(SYMBOL_WIDTHS), code_ranges({{0, 31}, {127, 159}, {240, 240}, {255, 255}}));
-  EXPECT_EQ(zero_codes(ZAPF_DINGBATS_WIDTHS),
-            code_ranges({{0, 31}, {127, 127}, {142, 160}, {240, 240}, {255, 255}}));
-  struct Case {
+  EXPECT_TRUE(gaps_are(SYMBOL_WIDTHS, symbol_unused_codes()));
+  EXPECT_TRUE(gaps_are(ZAPF_DINGBATS_WIDTHS, dingbats_unused_codes()));
+  struct Case {
+    const char* font;
     const std::array<float, 256>& widths;
     int code;
     float width;
   };
   const Case cases[] = {
-      {SYMBOL_WIDTHS, 32, 250},        {SYMBOL_WIDTHS, 34, 713},
-      {SYMBOL_WIDTHS, 65, 722},        {SYMBOL_WIDTHS, 97, 631},
-      {SYMBOL_WIDTHS, 160, 750},       {SYMBOL_WIDTHS, 252, 494},
-      {SYMBOL_WIDTHS, 253, 494},       {SYMBOL_WIDTHS, 254, 494},
-      {ZAPF_DINGBATS_WIDTHS, 32, 278}, {ZAPF_DINGBATS_WIDTHS, 33, 974},
-      {ZAPF_DINGBATS_WIDTHS, 65, 692},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.widths[c.code], c.width) << c.code;
+      {"Symbol", SYMBOL_WIDTHS, 32, 250},
+      {"Symbol", SYMBOL_WIDTHS, 34, 713},
+      {"Symbol", SYMBOL_WIDTHS, 65, 722},
+      {"Symbol", SYMBOL_WIDTHS, 97, 631},
+      {"Symbol", SYMBOL_WIDTHS, 160, 750},
+      {"Symbol", SYMBOL_WIDTHS, 252, 494},
+      {"Symbol", SYMBOL_WIDTHS, 253, 494},
+      {"Symbol", SYMBOL_WIDTHS, 254, 494},
+      {"ZapfDingbats", ZAPF_DINGBATS_WIDTHS, 32, 278},
+      {"ZapfDingbats", ZAPF_DINGBATS_WIDTHS, 33, 974},
+      {"ZapfDingbats", ZAPF_DINGBATS_WIDTHS, 65, 692},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.widths[c.code], c.width) << c.font << " code " << c.code;
+  }
   // Codes 128 to 141 have widths but no Unicode value, so they can be reached only by code.
   const float dingbats_128_141[] = {390, 390, 317, 317, 276, 276, 509,
                                     509, 410, 410, 234, 234, 334, 334};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(ZAPF_DINGBATS_WIDTHS[128 + i], dingbats_128_141[i]) << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(ZAPF_DINGBATS_WIDTHS[128 + i], dingbats_128_141[i])
+        << "ZapfDingbats code " << (128 + i);
+  }
 }
 
 // Counts nonzero entries; the lambda's result converts to bool.
@@ -169,6 +233,10 @@
   // The list holds 30 codes. 0xF0 has no width either, so 29 of the 189 codes with a width lack a
   // character, which gives the 160 above.
   for (int c : private_use) EXPECT_EQ(SYMBOL_UNICODE[c], 0u) << std::hex << c;
+  // The only other gaps are the codes without a glyph: 67 + 29 = 96 = 256 - 160.
+  std::vector<int> gaps = symbol_unused_codes();
+  gaps.insert(gaps.end(), private_use.begin(), private_use.end());
+  EXPECT_TRUE(gaps_are(SYMBOL_UNICODE, gaps));
   struct Case {
     int code;
     uint32_t unicode;
@@ -184,7 +252,13 @@
   EXPECT_EQ(mapped(ZAPF_DINGBATS_UNICODE), 188u);
   // These 14 codes are the difference between the 202 that have a width and the 188 that have a
   // character.
-  for (int c = 0x80; c <= 0x8D; ++c) EXPECT_EQ(ZAPF_DINGBATS_UNICODE[c], 0u) << c;
+  // Together with the 54 codes without a glyph they are all the gaps: 54 + 14 = 68 = 256 - 188.
+  std::vector<int> gaps = dingbats_unused_codes();
+  for (int c = 0x80; c <= 0x8D; ++c) {
+    EXPECT_EQ(ZAPF_DINGBATS_UNICODE[c], 0u) << std::hex << c;
+    gaps.push_back(c);
+  }
+  EXPECT_TRUE(gaps_are(ZAPF_DINGBATS_UNICODE, gaps));
   struct Case {
     int code;
     uint32_t unicode;
